The manage route tests mostly check what a mutating request answers, and rarely what it leaves behind. Permanent delete could keep the project folder, empty trash could keep its folders, and a module toggle could skip the blotter, yet the tests would still pass.

Please make the trash and module toggle tests also check the lasting effect. They should cover which projects later count as active or trashed, what remains on disk, and that neighbouring projects and settings are untouched. Cover several trashed projects at once, and a refused module toggle for an unknown project. Existing checks stay.

The trash test sends requests in sequence and compares each answer with an expected body. That pins down the wording and the status codes well, but an answer is only the handler's claim about what it did. For an operation that deletes a folder or rewrites a blotter, the claim and the effect can drift apart. A regression in the effect is the more expensive one, because it concerns the user's files.

Some effects are already checked indirectly. After the trash request, the test reads `/api/trash` and expects the first item to be `a`. After the restore, the permanent delete answers 400 with "Project is not trashed", so the restore must have cleared the trashed state. I keep those checks as they are and look for effects that nothing observes.

The clearest gap is permanent delete. The test expects the message "Project 'a' permanently deleted" and then goes straight on to the empty trash request. If the handler answered that message and left `data/a` in place, nothing in those lines would notice. The same holds for emptying the trash: the test creates `.orvex_trash/x`, expects `deleted_count` 1, and moves on to the trash test endpoint without looking at `x` again.

Take the empty trash case with values. Suppose the handler counts `x`, answers 1 and removes nothing. Under the present lines the body matches and the test passes. Under the new lines `fs::exists` on `.orvex_trash/x` gives true where false is expected, and a second request answers `deleted_count` 1 instead of 0, so both checks fail and point at the cause.

The module toggles have the same shape. Disabling `palette` is compared with an answer that says `enabled` is false, but that comparison says nothing about the stored file. A handler that built the answer from the URL and never saved the blotter would satisfy it. The fixture writes `admin_modules` into `orvex_blotter.json`, so that file is the natural place to look for the result, and `read_json` from the base fixture already reads it.

For the trash operations I want one question asked after each step: which projects are active now, and which are trashed? I put it in a fixture helper, `expect_lists`, instead of repeating four requests at every step. It asks the default filter, the active count, the dashboard total and the trash list, so a project that disappears from one list but lingers in another is caught too. Each call carries a short phrase such as "after restore", because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper sorts the names before comparing. Trashing and restoring probably rewrite the blotter, and I do not want these checks to depend on whether that affects the listing order. Membership is the point here. Sorting happens on local copies in the helper, so `filtered` keeps returning names in the order received and its other users lose nothing. The sort needs `<algorithm>`, which I include explicitly.

I considered checking the blotter's trashed flag directly after the trash request. That would tie the test to how the handler marks a project, while the lists express what a user of the API relies on. For modules I do go to the file, because the stored setting is the whole purpose of a toggle and the toggle's answer alone does not prove that it was saved.

A second project matters as much as the first. With only `a` present, a handler that acted on too much would look correct. I therefore add `b` to the trash test and expect it to stay active throughout. For example, after `a` is trashed the helper expects `b` as active and `a` as trashed, and after the restore it expects both as active and an empty trash list. The refused permanent delete must leave that state alone, and the folder of `a` must still exist.

After the real permanent delete, the name `a` should be as unknown as `zz`. The test already expects 404 and "Project not found" when `zz` is restored, so I ask the same of `a` once its folder is gone. This checks that no stale record keeps the deleted project half alive.

Several trashed projects at once deserve their own case. With `a`, `b` and `c`, trashing `a` and `c` leaves `b` active. Restoring `c` must not bring back `a`, and deleting `a` permanently must not touch `c`. A separate case puts two filled folders into `.orvex_trash` and expects the message with 2 and `deleted_count` 2. The present lines only use one empty folder, so a handler that reported 1 for any trash that is not empty, or that could not remove a folder with content, would pass them.

Restoring also has to give back what was there. One new case writes a page in the project folder, another in a subfolder, and an extra `notes` field in the blotter, then trashes and restores the project. The page contents and the field must be unchanged. I do not compare the whole blotter before and after, because the operations may legitimately add bookkeeping fields, and a check for complete equality would then fail for no good reason.

For modules I use two projects that both store `palette` and `gallery` as enabled. The new case disables and then enables `palette` in `a`, and reads the file after each request. The stored `palette` value must follow the request, `gallery` must stay enabled, and the blotter of `b` must equal what it was at the start. Here whole-file equality is right, because a toggle on `a` has no business in `b` at all.

The refusal for an unknown project currently covers enabling only. I send the disable request for `zz` as well and expect the same 404 and the same body, and I check that no `zz` folder appears in the data directory. I stop short of pinning effects that depend on handler details I would have to guess, such as where switching records the current project, so the comment at the top claims lasting effects for trash and module toggles only.

@@ -3,11 +3,14 @@
  * method and path, builds an http::Request from a bare httplib request, and runs the handler as
  * the pipeline would. The tests check answer bodies and status codes, including the error form
  * each route group uses. That form is detail for trash and filter errors, error for the entry
- * operations, and success plus error for module toggles.
+ * operations, and success plus error for module toggles. For the trash and the module toggles the
+ * tests also check the lasting effect, through later requests and the files on disk.
  */
 #include "manage/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "projects/model_test_context.h"
 
@@ -54,6 +57,25 @@
     return names;
   }
 
+  // Checks which projects count as active and which as trashed, both given in name order. The
+  // default filter, the active list and the dashboard must agree on the active ones.
+  void expect_lists(const std::string& when, const std::vector<std::string>& active,
+                    const std::vector<std::string>& trashed) {
+    std::vector<std::string> shown = filtered("");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, active) << when;
+    EXPECT_EQ(body(call("GET", "/api/projects/active"))["count"], active.size()) << when;
+    EXPECT_EQ(body(call("GET", "/api/dashboard/projects"))["total_projects"], active.size()) << when;
+    std::vector<std::string> listed;
+    const Json answer = body(call("GET", "/api/trash"));
+    for (const Json& item : answer["trash_items"]) listed.push_back(item["dev_project"]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, trashed) << when;
+  }
+
+  // The blotter of a project as it is stored right now.
+  Json stored_blotter(const std::string& name) { return read_json(context.data / name / "orvex_blotter.json"); }
+
   http::Router router;
 };
 
@@ -118,22 +140,35 @@
 }
 
 TEST_F(ManageRoutesTest, TrashEndpointsAnswerWithDetail) {
+  // b is never named in a request below, so it must stay active throughout.
+  make_project("b");
   make_project("a");
   EXPECT_EQ(body(call("POST", "/api/project/a/trash")),
             (Json{{"success", true}, {"message", "Project 'a' moved to trash"}, {"dev_project", "a"}, {"was_current", false}}));
   EXPECT_EQ(body(call("GET", "/api/trash"))["trash_items"][0]["dev_project"], "a");
+  expect_lists("after trash", {"b"}, {"a"});
   EXPECT_EQ(body(call("POST", "/api/project/a/restore")),
             (Json{{"success", true}, {"message", "Project 'a' restored successfully"}, {"dev_project", "a"}}));
+  expect_lists("after restore", {"a", "b"}, {});
   const http::Reply not_trashed = call("DELETE", "/api/project/a/permanent");
   // Permanent delete of a project that is not trashed is the 400 refusal.
   EXPECT_EQ(not_trashed.status, 400);
   EXPECT_EQ(body(not_trashed), (Json{{"detail", "Project is not trashed"}}));
+  // The refusal deletes nothing.
+  EXPECT_TRUE(fs::exists(context.data / "a"));
+  expect_lists("after the refused delete", {"a", "b"}, {});
   const http::Reply missing = call("POST", "/api/project/zz/restore");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(body(missing), (Json{{"detail", "Project not found"}}));
   call("POST", "/api/project/a/trash");
   EXPECT_EQ(body(call("DELETE", "/api/project/a/permanent")),
             (Json{{"success", true}, {"message", "Project 'a' permanently deleted"}, {"dev_project", "a"}}));
+  // The folder is gone with the project, so a restore no longer knows the name.
+  EXPECT_FALSE(fs::exists(context.data / "a"));
+  expect_lists("after permanent delete", {"b"}, {});
+  const http::Reply gone = call("POST", "/api/project/a/restore");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(body(gone), (Json{{"detail", "Project not found"}}));
   EXPECT_EQ(body(call("DELETE", "/api/trash/empty")),
             (Json{{"success", true}, {"message", "Trash is already empty"}, {"deleted_count", 0}}));
   // A directory created straight in the trash folder counts toward empty trash, giving
@@ -141,9 +176,68 @@
   fs::create_directories(context.data / ".orvex_trash" / "x");
   EXPECT_EQ(body(call("DELETE", "/api/trash/empty")),
             (Json{{"success", true}, {"message", "Trash emptied - 1 projects permanently deleted"}, {"deleted_count", 1}}));
+  // The directory is really removed, so a second request finds nothing to delete.
+  EXPECT_FALSE(fs::exists(context.data / ".orvex_trash" / "x"));
+  EXPECT_EQ(body(call("DELETE", "/api/trash/empty"))["deleted_count"], 0);
+  expect_lists("after empty trash", {"b"}, {});
   EXPECT_EQ(body(call("GET", "/api/trash/test")), (Json{{"message", "Trash API is working!"}}));
   // GET on a DELETE-only path gives 405.
   EXPECT_EQ(call("GET", "/api/trash/empty").status, 405);
+}
+
+TEST_F(ManageRoutesTest, TrashOperationsTouchOnlyTheNamedProject) {
+  for (const char* name : {"a", "b", "c"}) make_project(name);
+  call("POST", "/api/project/a/trash");
+  call("POST", "/api/project/c/trash");
+  expect_lists("with two trashed", {"b"}, {"a", "c"});
+  call("POST", "/api/project/c/restore");
+  expect_lists("after restoring c", {"b", "c"}, {"a"});
+  call("DELETE", "/api/project/a/permanent");
+  expect_lists("after deleting a", {"b", "c"}, {});
+  EXPECT_FALSE(fs::exists(context.data / "a"));
+  EXPECT_TRUE(fs::exists(context.data / "c"));
+}
+
+TEST_F(ManageRoutesTest, RestoreBringsBackFilesAndBlotterFields) {
+  const fs::path dir = make_project("a", {{"notes", "keep me"}});
+  write_file(dir / "index.html", "<h1>a</h1>");
+  write_file(dir / "pages" / "about.html", "<p>about</p>");
+  EXPECT_EQ(body(call("POST", "/api/project/a/trash"))["success"], true);
+  EXPECT_EQ(body(call("POST", "/api/project/a/restore"))["success"], true);
+  EXPECT_EQ(core::read_text_file(dir / "index.html").value_or(""), "<h1>a</h1>");
+  EXPECT_EQ(core::read_text_file(dir / "pages" / "about.html").value_or(""), "<p>about</p>");
+  // Only the given field is compared, since the operations may add fields of their own.
+  EXPECT_EQ(stored_blotter("a")["notes"], "keep me");
+}
+
+TEST_F(ManageRoutesTest, EmptyTrashCountsAndRemovesEveryFolder) {
+  make_project("a");
+  const fs::path trash = context.data / ".orvex_trash";
+  // Folders with content, one of them nested, must go as well as empty ones.
+  write_file(trash / "x" / "index.html", "x");
+  write_file(trash / "y" / "pages" / "about.html", "y");
+  EXPECT_EQ(body(call("DELETE", "/api/trash/empty")),
+            (Json{{"success", true}, {"message", "Trash emptied - 2 projects permanently deleted"}, {"deleted_count", 2}}));
+  EXPECT_FALSE(fs::exists(trash / "x"));
+  EXPECT_FALSE(fs::exists(trash / "y"));
+  expect_lists("after empty trash", {"a"}, {});
+}
+
+TEST_F(ManageRoutesTest, ModuleToggleStoresOnlyItsOwnSetting) {
+  const Json modules = {{"palette", {{"enabled", true}}}, {"gallery", {{"enabled", true}}}};
+  make_project("a", {{"admin_modules", modules}});
+  make_project("b", {{"admin_modules", modules}});
+  const Json other = stored_blotter("b");
+  for (const bool enabled : {false, true}) {
+    const std::string action = enabled ? "enable" : "disable";
+    EXPECT_EQ(call("POST", "/api/project/a/module/palette/" + action).status, 200) << action;
+    const Json stored = stored_blotter("a");
+    EXPECT_EQ(stored["admin_modules"]["palette"]["enabled"], enabled) << action;
+    // The neighbouring module and the other project keep their settings.
+    EXPECT_EQ(stored["admin_modules"]["gallery"]["enabled"], true) << action;
+    EXPECT_EQ(stored["dev_project"], "a") << action;
+    EXPECT_EQ(stored_blotter("b"), other) << action;
+  }
 }
 
 TEST_F(ManageRoutesTest, ModuleTogglesAndGhostEcho) {
@@ -155,6 +249,11 @@
   EXPECT_EQ(missing.status, 404);
   // Module refusals keep the success false field alongside the error text.
   EXPECT_EQ(body(missing), (Json{{"success", false}, {"error", "Blotter not found"}}));
+  // Disabling is refused alike, and neither request creates the unknown project.
+  const http::Reply missing_disable = call("POST", "/api/project/zz/module/palette/disable");
+  EXPECT_EQ(missing_disable.status, 404);
+  EXPECT_EQ(body(missing_disable), body(missing));
+  EXPECT_FALSE(fs::exists(context.data / "zz"));
   write_file(context.data / "broken" / "orvex_blotter.json", "{");
   const http::Reply broken = call("POST", "/api/project/broken/module/palette/enable");
   // An unparsable blotter is a failure, not a refusal, and answers 500.
